The test NTP responder fills in parts of its reply in a way no real server would, so a client that misreads the header can still pass. It answers in version 4 with the same poll value whatever the query says, leaves the reference identifier zero at every stratum, and sends one time as both reference and receive timestamp. Replies should follow the query's version, where that is 1 to 4, and its poll value. They should carry an identifier that suits strata 0 to 15, and a reference timestamp clearly older than the receive one.

The responder exists so that a client can be tested against answers whose contents are known. That only works if the fields of the reply can be told apart. Today several of them are constants or copies of one another, so a client that reads the wrong field can still end up with the right answer.

The clearest case is the reference timestamp. The present code writes `ntp_stamp(t2)` at offset 16 and again at offset 32, where the receive timestamp belongs. A client that reads its receive time from offset 16 therefore computes exactly the same clock offset as a correct one. No test using this responder can catch that mistake, however strict its tolerance is.

The first header byte has a similar weakness. It is built with a literal 4 in the version bits, and the poll byte is always 4. A server normally copies both from the query. For a version 3 client query, whose first byte is 0x1B, the responder with leap 0 and mode 4 answers 0x24, which is version 4. If the same query carries a poll value of 6, the reply still says 4.

The reference identifier, the four bytes from offset 12, is never written. The reply array starts as zeros, so the identifier is zero whatever the stratum is. That matters most for stratum 0, where a real reply is a kiss-o'-death and those bytes hold an ASCII code giving the reason. A client that wants to read that code has nothing to read here.

I derive all of this from the query and the existing stratum setting rather than from new behaviour switches. `NtpBehaviour` describes how a reply should be wrong, whereas these fields are what an ordinary reply contains anyway. Tests that already configure a responder then get the fuller header without changing how they do it, and no extra setting has to be kept consistent with `stratum`.

For the version, a small helper takes bits 3 to 5 of the query's first byte and returns them when they lie between 1 and 4 inclusive. Any other value gets 4, which is what such a query receives now. So 0x1B leads to 0x1C with leap 0 and mode 4, while 0x23, a version 4 query, still leads to 0x24. A query with version 7 also gets 0x24, because echoing a version that the responder does not know would be a false claim. The poll byte is copied without checks, since the responder makes no use of it.

The identifier follows the stratum byte that actually goes into the reply, so I pass `out[1]` and not `b.stratum`. The setting is cast to one byte on the way out, and an oversized value would otherwise yield an identifier for a stratum that the client never sees. Stratum 0 gets `RATE`, the code for a client that asks too often, which is 0x52415445 on the wire. Stratum 1 gets `LOCL`, the usual name for an uncalibrated local clock.

From stratum 2 to 15 the field holds the IPv4 address of the server being followed, and loopback is the honest choice for a responder that only reads this machine's clock. A reply at stratum 2 therefore carries the bytes 7F 00 00 01 where it has zeros now. Stratum 16 and above means unsynchronised or reserved, so there is no source to name and the identifier stays zero. `INADDR_LOOPBACK` is in host order, so `put32` writes it high byte first without `htonl`, in the same way as `put64` writes timestamps.

For the reference timestamp I subtract a fixed 64 seconds from `t2`. I also considered rounding `t2` down to a regular interval, which would look like a periodic synchronisation. Just after each boundary, however, the two timestamps would nearly coincide, and the misreading would slip through again now and then. With a constant distance, a client that takes the reference timestamp for the receive one always computes an offset 32 seconds too low, because the offset formula halves the error. That is well beyond any sensible tolerance.

The subtraction also has to make sense when `b.absurd_time` is set. There `t2` is midnight on 1 January 1999, so the reference timestamp becomes 23:58:56 on 31 December 1998. The receive and transmit timestamps still come from `t2` and `t3` as before, so the reply is as absurd as it was. The reference is still earlier than both, so the header is consistent in itself and wrong only in its date.

Since two timestamps that used to be equal now differ, writing one at the other's position would be a real bug. I therefore name the offsets from 12 to 40 and use the names where the query's transmit timestamp is recorded, where it is copied into the originate field, and where the reply's timestamps are written. The recorded value covers the same eight bytes, and the copy has the same source and destination. I use `std::copy_n` for it and include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

Existing tests should not notice any of this unless the client looks at these fields. The simulation tests pass different behaviours through `set_behaviour`, and a client that refuses on mode, stratum or leap should still refuse for the same reason. I still have to check that the client does not compare the version with a fixed number or read the reference identifier in a way that depends on zeros. Both seem unlikely, but they are the only ways I see for the new values to matter.

A test of the responder itself should send raw queries and look at the reply bytes. Versions 3 and 7 with a poll value of 6 pin down both branches of the version helper and the copied poll byte. Strata 0, 1, 2, 15 and 16 cover each kind of identifier and the upper bound. One more check should require the reference timestamp to be exactly 64 seconds before the receive timestamp, both for an ordinary reply and for one with `absurd_time`.

@@ -5,13 +5,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace alpha::test {
 namespace {
 
 constexpr std::uint64_t kUnixToNtp = 2208988800ULL;
+
+// Where these header fields start, in a query and in a reply alike.
+constexpr std::size_t kReferenceIdAt = 12;
+constexpr std::size_t kReferenceAt = 16;
+constexpr std::size_t kOriginateAt = 24;
+constexpr std::size_t kReceiveAt = 32;
+constexpr std::size_t kTransmitAt = 40;
+
+// The versions that are answered in kind; a query in any other gets the newest.
+constexpr int kOldestVersion = 1;
+constexpr int kNewestVersion = 4;
+
+// How long before the query arrived the served clock claims to have been set. Well away
+// from zero, so that a client which takes the reference timestamp for the receive one
+// gets an offset that is plainly wrong.
+constexpr std::chrono::seconds kSinceSync{64};
 
 std::uint64_t ntp_stamp(std::chrono::system_clock::time_point time) {
   const auto since = time.time_since_epoch();
@@ -22,11 +40,45 @@
   return (s << 32) | ((static_cast<std::uint64_t>(nanos.count()) << 32) / 1000000000ULL);
 }
 
+void put32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) {
+    p[i] = static_cast<std::uint8_t>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
 void put64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 7; i >= 0; --i) {
     p[i] = static_cast<std::uint8_t>(v & 0xFF);
     v >>= 8;
   }
+}
+
+// The version to answer in, given the first byte of the query.
+int reply_version(std::uint8_t query_head) {
+  const int version = (query_head >> 3) & 7;
+  if (version < kOldestVersion || version > kNewestVersion)
+    return kNewestVersion;
+  return version;
+}
+
+// A reference identifier made of four ASCII characters.
+constexpr std::uint32_t ascii_id(const char (&code)[5]) {
+  std::uint32_t id = 0;
+  for (int i = 0; i < 4; ++i)
+    id = (id << 8) | static_cast<std::uint8_t>(code[i]);
+  return id;
+}
+
+// What a server at this stratum names as its source.
+std::uint32_t reference_id(std::uint8_t stratum) {
+  if (stratum == 0)
+    return ascii_id("RATE");  // kiss-o'-death: the client asks too often
+  if (stratum == 1)
+    return ascii_id("LOCL");  // an uncalibrated local clock
+  if (stratum < 16)
+    return INADDR_LOOPBACK;  // the server it follows: this machine
+  return 0;                  // unsynchronised or reserved: no source
 }
 
 int bound_socket(std::uint16_t* port) {
@@ -91,18 +143,20 @@
       std::lock_guard lock(mutex_);
       b = behaviour_;
       std::uint64_t transmit = 0;
-      for (std::size_t i = 40; i < 48; ++i)
+      for (std::size_t i = kTransmitAt; i < kTransmitAt + 8; ++i)
         transmit = (transmit << 8) | in[i];
       transmits_.push_back(transmit);
     }
     if (b.silent)
       continue;
     std::array<std::uint8_t, 48> out{};
-    out[0] = static_cast<std::uint8_t>((b.leap << 6) | (4 << 3) | (b.mode & 7));
+    out[0] = static_cast<std::uint8_t>((b.leap << 6) | (reply_version(in[0]) << 3) | (b.mode & 7));
     out[1] = static_cast<std::uint8_t>(b.stratum);
-    out[2] = 4;
+    out[2] = in[2];  // poll = theirs
     out[3] = static_cast<std::uint8_t>(-20);
-    std::copy(in.begin() + 40, in.begin() + 48, out.begin() + 24);  // originate = their transmit
+    put32(out.data() + kReferenceIdAt, reference_id(out[1]));
+    // originate = their transmit
+    std::copy_n(in.begin() + kTransmitAt, 8, out.begin() + kOriginateAt);
     if (!b.echo_origin)
       out[31] ^= 0x5A;
     auto t2 = received + b.offset;
@@ -111,9 +165,9 @@
       t2 = std::chrono::sys_days{std::chrono::year{1999} / 1 / 1};
       t3 = t2;
     }
-    put64(out.data() + 16, ntp_stamp(t2));  // reference
-    put64(out.data() + 32, ntp_stamp(t2));
-    put64(out.data() + 40, ntp_stamp(t3));
+    put64(out.data() + kReferenceAt, ntp_stamp(t2 - kSinceSync));
+    put64(out.data() + kReceiveAt, ntp_stamp(t2));
+    put64(out.data() + kTransmitAt, ntp_stamp(t3));
     const int send_fd = b.from_other_port ? other_fd_ : fd_;
     ::sendto(send_fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
   }
